Setting an item up, placing it on a cell and showing its overhead picture all rest on unexplained numbers. The calls to `cFieldObj::Init` and `cMessageObj::Set` are long runs of zeros and ones, which can only be read by counting positions against the declarations. Two swapped neighbours would compile without complaint. The animation steps, the size factor 1 and the 0.5 in the placement are just as bare. Please make these places say what each value stands for. Nothing may change in play: the items, their positions, the animation and the picture must come out exactly as today.

The difficulty here is reading the code, not its results. `SetFromDef` hands sixteen arguments to `cFieldObj::Init`, and seven of them are bare literals. `PostItemMessage` hands twenty-four to `cMessageObj::Set`, and apart from the text nearly all of them are plain integers. In both calls the meaning of a value is carried by its position alone.

This matters because the compiler cannot help. The `Init` call ends in `0, 1, 0`, which are the direction, the motion mode and the clone number. If somebody wrote `1, 0, 0` instead, the code would still build, but the item would face right and start in motion mode 0. In the message call the lone `1` is the twelfth argument, `fixed`. One place earlier it would be `keepInside`, and that would build just as quietly.

The smaller literals have the same weakness. The `1` in `SetSizeFactor` and `AdjustForResize` is the size factor that the base measures belong to, and the `1` stored when `m_cGiant` is 0 is the same factor used as a default. In the animation steps a `1` means locked and `-2` means loop. A reader meets the same digit with several unrelated meanings within a short stretch of code.

I considered a parameter struct for each of the two calls, filled by field name. Each call occurs once here, though, so a struct would declare every field and still need one positional call to pass the values on. Changing the signatures of `Init` or `Set` would be cleaner in the long run, but they belong to other classes and that would be a wider change. `cMessageObj` also has a constructor that takes nearly the same list, but it has the same positional problem and leaves out the last argument, so I stay with `Set`.

Local `constexpr` values with the parameter names of the declaration are the lightest form that works. The call then reads as the same sequence of words as the declaration, and a swap shows up as two names in the wrong order. I take the names from `Init` and `Set` exactly, so `ctrl`, `playerNo`, `side` and the others can be compared without translation. The `cloneNo` constant is an `int16_t`, as the parameter is, so no narrowing conversion appears there.

The values that carry an explanation, or are used in more than one function, go beside `kCellSize`. These are the base size factor, the half dot added to x, the display time of the overhead picture, and the wait, loop and lock values of the animation steps. I give them an `kItem` prefix because unprefixed names could collide with constants from the included headers. The existing remark that 30 equals `kRiseFrames` in the message code moves to the display time constant, since that is where somebody would change the number.

The margin formula is written out twice inside the argument list, once for the width and once for the height. I turn it into one small function, `ItemMargin`, and the comment with the worked example goes with it. The integer shifts stay as they are, because a different rounding would move items with an odd hit size.

A hit range 20 wide and 20 high shows that the set-up is unchanged. Today the two margin expressions each give 16 - 10 = 6, and `Init` receives 6, 6, 20, 20, 32, 32 from the horizontal margin to the drawing height. With `ItemMargin(20)` the result is again 6 for each side, and the same six numbers arrive in the same order. For a width of 21 the shift gives 10, so the left margin is 6 under both forms.

The placement can be checked the same way. Take column 3, two border cells and a base margin of 6. The present expression gives 5 * 32 + 6 + 0.5 = 166.5 for x, and row 3 with the same border and margin gives 166 for y. The named shift is a `double` of 0.5 added at the same point of the expression, so x is still 166.5. The asymmetry between x and y looks deliberate, but its reason is not recorded here. I therefore state in the comment only that y has no such shift, and do not invent an explanation.

The order of the statements needs care as well. The default for `m_cGiant` has to be stored before the carried check, because the branch for an item that is not carried passes it on to `SetSizeFactor`. That sequence stays. A carried item still becomes active and skips the size factor, while any other item still has it applied from the base factor.

Nothing changes for callers. Stage set-up, summons and the hit code call `SetFromDef` with an id, a definition and the carried flag, and that signature stays. `PostItemMessage` also keeps its three parameters, and it still builds a local message and appends a copy to `m_Messages`. The new names are either local to a function or inside the unnamed namespace, so no other source file can come to depend on them.

The existing item tests should pass without being touched, and they are the main safeguard for a change that must not alter results. If I extended them, I would pin down the positions most exposed to a slip: the margins for an even and an odd hit size, `m_nDir` after set-up, and for the queued message `m_nAnchor`, `m_nDisplayMode`, `m_bFixed` and `m_nTarget`. Those fields appear to hold the corresponding arguments of `Set`, which still has to be checked before a test relies on it.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int32_t kCellSize = 32;
+// The size factor that the base hit size and margins belong to; also the default of a definition
+// that stores 0.
+constexpr int32_t kItemBaseFactor = 1;
+// Added to the x of a placed item; y has no such shift.
+constexpr double kItemPlaceShiftX = 0.5;
+// Display time of the overhead picture. It equals kRiseFrames in the message code, so the picture
+// starts at its anchor and rises from there.
+constexpr int32_t kItemPictureTime = 30;
+
+// Values of the animation steps: frames a picture stays, the loop mark, the lock flag.
+constexpr int32_t kItemStepWait = 15;
+constexpr int32_t kItemStepLoop = -2;
+constexpr int32_t kItemStepLock = 1;
+
+// The margin that centres a hit box side of `size` dots in the 32-pixel cell: a width of 20 gives
+// a left margin of 16 - 10 = 6.
+constexpr int32_t ItemMargin(int32_t size)
+{
+    return (kCellSize >> 1) - (size >> 1);
+}
 
 // Frame 0 for 15 frames, frame 1 for 15 frames, repeated; every step locked.
 const cAnimeCounter::Table& ItemAnimeTable()
@@ -24,9 +44,9 @@
     static const cAnimeCounter::Table table = [] {
         cAnimeCounter::Table t;
         CheckedVector<AnimeStep> steps;
-        steps.push_back(AnimeStep{0, 15, 1});
-        steps.push_back(AnimeStep{1, 15, 1});
-        steps.push_back(AnimeStep{-2, 0, 1});
+        steps.push_back(AnimeStep{0, kItemStepWait, kItemStepLock});
+        steps.push_back(AnimeStep{1, kItemStepWait, kItemStepLock});
+        steps.push_back(AnimeStep{kItemStepLoop, 0, kItemStepLock});
         t.push_back(steps);
         return t;
     }();
@@ -39,28 +59,36 @@
 {
     m_Def = def;
     if (m_Def.m_cGiant == 0)
-        m_Def.m_cGiant = 1;
+        m_Def.m_cGiant = kItemBaseFactor;
     const HitRange& range = CurStage.m_ItemChara;
-    const int32_t w = range.width;
-    const int32_t h = range.height;
-    // The hit box is centred in the 32-pixel cell: a width of 20 gives a left margin of 16 - 10 =
-    // 6.
-    cFieldObj::Init(id, 0, 0, 0, m_Def.m_wGraphic, &ItemAnimeTable(), 0, (kCellSize >> 1) - (w >> 1),
-                    (kCellSize >> 1) - (h >> 1), w, h, kCellSize, kCellSize, 0, 1, 0);
+    const int32_t hitW = range.width;
+    const int32_t hitH = range.height;
+    const int32_t hotX = ItemMargin(hitW);
+    const int32_t hotY = ItemMargin(hitH);
+    // The arguments that are the same for every item, under the names that Init gives them.
+    constexpr int32_t ctrl = 0;
+    constexpr int32_t playerNo = 0;
+    constexpr int32_t side = 0;
+    constexpr int32_t anime = 0;
+    constexpr int32_t dir = 0;
+    constexpr int32_t motionMode = 1;
+    constexpr int16_t cloneNo = 0;
+    cFieldObj::Init(id, ctrl, playerNo, side, m_Def.m_wGraphic, &ItemAnimeTable(), anime, hotX, hotY, hitW, hitH,
+                    kCellSize, kCellSize, dir, motionMode, cloneNo);
     m_bFollowScroll = 0;
     m_bCarried = carried;
     if (carried)
         m_bActive = 1;
     else
-        SetSizeFactor(m_Def.m_cGiant, 1);
+        SetSizeFactor(m_Def.m_cGiant, kItemBaseFactor);
 }
 
 void cItemObj::PlaceAtCell(int32_t column, int32_t row)
 {
     const PlayScene& scene = *g_pPlayScene;
-    m_dX = (column + scene.m_ScrollX.m_nBorderCells) * kCellSize + m_nBaseHotX + 0.5;
+    m_dX = (column + scene.m_ScrollX.m_nBorderCells) * kCellSize + m_nBaseHotX + kItemPlaceShiftX;
     m_dY = (row + scene.m_ScrollY.m_nBorderCells) * kCellSize + m_nBaseHotY;
-    AdjustForResize(m_Def.m_cGiant, 1);
+    AdjustForResize(m_Def.m_cGiant, kItemBaseFactor);
     ClampX(kClampWholeStage);
     ClampY(kClampWholeStage);
 }
@@ -93,11 +121,26 @@
 
 void cCharaObj::PostItemMessage(int32_t pictureKind, int32_t picture, int32_t frame)
 {
-    // The time of 30 equals kRiseFrames in the message code, so the picture starts at its anchor
-    // and rises from there.
+    // The arguments that are the same for every item picture, under the names that Set gives them.
+    constexpr int32_t cellX = 0;
+    constexpr int32_t cellY = 0;
+    constexpr int32_t offsetX = 0;
+    constexpr int32_t offsetY = 0;
+    constexpr int32_t keepInside = 0;
+    constexpr int32_t fixed = 1;
+    constexpr int32_t countFrozen = 0;
+    constexpr int32_t noOpening = 0;
+    constexpr int32_t format = 0;
+    constexpr int32_t refresh = 0;
+    constexpr int32_t refreshPeriod = 0;
+    constexpr int32_t frameStyle = 0;
+    constexpr int32_t idFlag = 0;
+    constexpr int32_t id = 0;
+    constexpr int32_t reset = 0;
     cMessageObj message;
-    message.Set(kMessagePicture, "", pictureKind, picture, frame, kAnchorAboveTarget, 0, 0, 0, 0, 0, 1,
-                kMessageTimed, 30, 0, m_nId, 0, 0, 0, 0, 0, 0, 0, 0);
+    message.Set(kMessagePicture, "", pictureKind, picture, frame, kAnchorAboveTarget, cellX, cellY, offsetX, offsetY,
+                keepInside, fixed, kMessageTimed, kItemPictureTime, countFrozen, m_nId, noOpening, format, refresh,
+                refreshPeriod, frameStyle, idFlag, id, reset);
     g_pPlayScene->m_Messages.push_back(message);
 }
 
